The dialog template lint says nothing about a control whose class name is misspelled or left empty, yet such a template cannot be opened at all. Report each such control in the lint's result, so the mistake is found before a player meets it.

For each item, the loop in Lint_Dialog_Template compares the position and size with the template's own cx and cy, then calls Check_Label. Neither step asks whether sClass names a real control. That matters more than a clipped label, because Create_Dialog answers 0 for a template with an unknown control class, so the player gets no dialog. An empty class is an easy slip too, since sClass in DIALOG_ITEM starts out empty.

Is_Control_Class in controls.h already answers the question for the classes that dialog templates may name, ignoring case. I use it instead of comparing against the WC_ constants here. A second list would have to follow every new control, and an exact comparison like the one in Is_Group_Box would wrongly reject "BUTTON". I also don't want to create the dialog just to see whether it fails: that needs the window system, and the 0 it answers doesn't say which item is at fault.

Take an item with id 12, text OK and class "Buton" that lies inside the client area. Today the bounds condition is false, and Check_Label probably passes over a class it does not know, so no line names the cause. With the new check the result holds: control 12 "OK" has the unknown class "Buton": the dialog cannot be created. With an empty class, the line reads: control 12 "OK" names no class: the dialog cannot be created. I word the two cases differently because an empty pair of quotes is easy to misread.

Hidden items are checked as well, since their controls also have to be created. The class line comes before the item's other faults, and those are still tested and reported as before. Templates that open today should gain no lines, because their classes must already be known. Tests should pin down both messages, a class in different case that stays accepted, and a hidden item with a bad class.

@@ -2,6 +2,7 @@
  * Checks a dialog template for layout faults a player would see and returns one line of text per
  * fault found. Dialog units are turned into pixels with DIALOG_UNIT_PIXELS. The whole window, with
  * edges and any caption, is checked against the screen, and every item against the client area.
+ * An item whose class is not a control class is reported, as its dialog could not be created.
  * Each button or static label is measured in the interface font on a screen DC. Every pair of
  * visible, non-group-box items is then tested for overlap.
  */
@@ -25,6 +26,18 @@
 
 static bool Is_Group_Box(const DIALOG_ITEM& item) {
     return item.sClass == WC_BUTTON && (item.nStyle & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Create_Dialog answers 0 for a template with an unknown control class, so one
+// wrong name keeps the whole dialog from the player. Hidden items count too:
+// their controls are created like the others.
+static void Check_Class(const DIALOG_ITEM& item, std::vector<std::string>* paProblems) {
+    // Upper and lower case are the same here, as they are for the dialog code.
+    if (Is_Control_Class(item.sClass)) return;
+    // An empty name is most often a field left out of the table, not a misspelling.
+    std::string sFault =
+        item.sClass.empty() ? std::string(" names no class") : " has the unknown class \"" + item.sClass + "\"";
+    paProblems->push_back(Name_Of(item) + sFault + ": the dialog cannot be created");
 }
 
 // The room a label's text needs: its width on one line, or its height when
@@ -79,6 +92,7 @@
         aProblems.push_back("dialog " + std::to_string(t.nId) + " is " + std::to_string(cxWindow) + " x " +
                             std::to_string(cyWindow) + " pixels with its frame: larger than the screen");
     for (const DIALOG_ITEM& item : t.aItems) {
+        Check_Class(item, &aProblems);
         // Items are compared in dialog units against the template's own size, before any
         // conversion to pixels.
         if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
